The Hidden flag comes out wrong in an attribute run when something else goes wrong with an item. If the item refuses its read-only or archive change, its hidden change is dropped too, although the folder's ".hidden" file could take it. If an item has disappeared, its name is still put into ".hidden", so a later file of that name starts out hidden. Wanted: the hidden change goes ahead despite the other failure, and an item found gone at its turn or when the list is written is reported as not changed and not added to the list.

The run handles two kinds of change for one item. Read-only and archive belong to the item itself and go through core::SetAtt inside step. Hidden belongs to the folder: step puts the name into pending_, and flush later passes all the names to platform::setHiddenNames in one call. Both problems come from step and flush not keeping these two kinds apart when something fails.

The first problem is the early return after core::SetAtt. By then step has already decided that the hidden change is wanted and possible, because hide is true and the hidden bit has been taken out of wanted. When SetAtt returns non-zero, step reports the item and returns Failed at once, so the push_back into pending_ is never reached. The user gets one message for the item and no sign that the hidden change was not even tried.

A symlink is the plain example. The platform layer answers ENOTSUP when asked to make a symlink read-only, since Linux keeps no permission bits of its own for one. Take "/d/link" with no attributes and a run that sets read-only (bit 1) and hidden (bit 2). current is 0 and wanted is 3; hide becomes true and keep brings wanted back to 1. SetAtt is then called with 1 and probably returns 1, so step returns Failed and "link" never reaches ".hidden", although nothing stands in the way of writing that line.

With the new lines the same item gets the same message for the refused read-only change, but step carries on. otherFailed is true, refused is true, and the name goes into pending_ marked as already reported. When the folder's batch is written, "link" is in it. The step still returns Failed, because one of the requested changes did not happen.

The second problem is the unread error. core::GetAtt returns 0 both for an item without attributes and for one it cannot look at, and step never checks now.error. In that case all the other flags in platform::Attributes are false, so a missing file looks like an ordinary file with nothing set.

Take "/d/gone.txt", deleted after the folder was listed, in a run that only sets hidden. current is 0, wanted is 2, hiddenByName is false, and the name has no line break, so hide is true. keep returns wanted to 0, SetAtt is not called, and the name is queued as a successful change. If archive is ticked as well, archiveSupported is false and the user is told with message 9 that archive is not supported, which is the wrong explanation for a file that no longer exists.

The stray line in ".hidden" matters more than the wrong message, because it outlasts the run. The next file created as "gone.txt" in that folder is hidden from the start, and nobody asked for that. So step has to read the attributes first, and when now.error is not 0 it reports the item with failMessage_ and returns Failed before any comparison.

I take the bits from core::AttBits(now) instead of calling GetAtt beside readAttributes. AttBits is declared as the conversion from exactly this structure, so the bits and the error come from the same look at the item, and the file cannot vanish between two reads that are meant to agree. It also means one lookup in step where an item that needs a change has two today. The folder bit is masked off as before.

Checking in step alone is not enough, because the hidden change waits. A file can be there at its step and be deleted before the folder's batch is written, and with a large folder that gap can be long. Letting the hidden change go ahead after a SetAtt failure makes this more pressing, since one reason for SetAtt to fail is that the item has just gone. So flush looks at the queued items once more before it writes, through dropVanished, and takes out those that can no longer be read.

I could write each name immediately with platform::setHidden, which would shrink the gap, but the batch exists so that ".hidden" is read and written once per folder, and that is worth keeping. The second look costs one attribute query per queued item and no extra read of ".hidden", because listed_ is passed along. A deletion in the short moment between this look and the write can still slip through; no check made from here can close that completely.

The second look applies only when hidden is being set. When it is being cleared, removing the line of a file that has gone is harmless and even useful: the platform layer has forgetHiddenEntry for precisely that after a delete. Items that are missing already at their step are different: they are reported and skipped whatever the run does with hidden, so a run that only clears attributes now says that such an item was not changed, where today it passes over it silently with current and wanted both 0.

Messages need some care, because one item can now fail twice with the same text: once for SetAtt and once when the batch cannot be written or the item turns out to be gone. Pending therefore gets a reported member, set from otherFailed, and both flush and dropVanished stay silent for an item that has it. Messages 8 and 9 do not set it, since they give a different reason, and a later failure of the hidden change is still news to the user. The failMessage_ line is now needed in several places, so it moves into a small reportNotChanged.

The log of changed folders follows what really happened. A folder whose read-only change failed but whose name was written to ".hidden" is logged as changed, because it was, next to the message about the part that failed. An item dropped from the batch is logged only if otherChanged is true, which is the rule flush already applies when the write fails. Where SetAtt fails and no hidden change is wanted, the outcome is the same as now: one message, no log line, Failed. The signatures of runAttributes and newAttributes stay as they are, so the attribute window and the existing tests keep calling them the same way.

Tests should pin down three cases. A symlink in a run with read-only and hidden both set should give one message 4 and end up in ".hidden". A file removed between the listing and its step should give message 4, no message 9, and no line in ".hidden". A file removed after its step but before the end of its folder should give one message 4, while its neighbours in the same batch are still written.

@@ -9,6 +9,7 @@
 #include "platform/file_attributes.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tools::file_ops {
@@ -26,7 +27,8 @@
 // Hidden changes wait in a batch per folder and are written in one go when the run leaves that
 // folder (files: after its files; folders: when the next folder has another parent, which in
 // both orders comes before the parent itself is changed), so that ".hidden" is read once and
-// written once per folder, not once per name.
+// written once per folder, not once per name. A name is added only while its entry is still there:
+// the line of an entry that is gone would hide whatever is given that name later.
 class AttribRun {
  public:
   AttribRun(core::Pipeline& pipe, const AttribOptions& options, const core::MessageTable& msg)
@@ -69,6 +71,7 @@
   struct Pending {
     std::string name;
     bool otherChanged = false;  // the item's other attributes changed already
+    bool reported = false;      // their change failed, and failMessage_ was logged for the item
   };
 
   // Makes folder (ending "/") the batch's folder: the previous batch is written first.
@@ -81,34 +84,59 @@
     batchOpen_ = true;
   }
 
-  // Writes the batch's hidden changes; each item is reported when that fails.
+  // Takes the items that have gone since their step out of the batch and reports them.
+  void dropVanished() {
+    std::vector<Pending> present;
+    for (Pending& p : pending_) {
+      const std::string path = batchFolder_ + p.name;
+      if (platform::readAttributes(path, &listed_).error == 0) {
+        present.push_back(std::move(p));
+        continue;
+      }
+      if (!p.reported) reportNotChanged(path);
+      if (p.otherChanged) logChanged(path);
+    }
+    pending_ = std::move(present);
+  }
+
+  // Writes the batch's hidden changes; each item not reported yet is reported when that fails.
+  // Only names to be added are looked at again: taking out the line of a vanished item is right.
   void flush() {
+    if (options_.hidden == AttribChange::Set) dropVanished();
     if (!pending_.empty()) {
       std::vector<std::string> names;
       for (const Pending& p : pending_) names.push_back(p.name);
       const bool ok = platform::setHiddenNames(batchFolder_, names, options_.hidden == AttribChange::Set) == 0;
       for (const Pending& p : pending_) {
-        if (!ok) pipe_.addResult(msg_(failMessage_) + batchFolder_ + p.name);
+        if (!ok && !p.reported) reportNotChanged(batchFolder_ + p.name);
         if (ok || p.otherChanged) logChanged(batchFolder_ + p.name);
       }
       pending_.clear();
     }
     batchOpen_ = false;
   }
+
+  void reportNotChanged(const std::string& path) { pipe_.addResult(msg_(failMessage_) + path); }
 
   void logChanged(const std::string& path) {
     if (logChanges_) pipe_.addToLog(body_, path + kCrLf);
   }
 
   // Done when the item changed (its hidden change maybe still in the batch), Skipped when it
-  // needed no change, Failed when a change failed (logged with failMessage_, or 8 / 9 for what
-  // Linux cannot do).
+  // needed no change, Failed when it could not be read or a change failed (logged with
+  // failMessage_, or 8 / 9 for what Linux cannot do). A hidden change that is possible goes into
+  // the batch even when the item's other changes failed.
   core::StepResult step(const std::string& folder, const std::string& name) {
     const std::string path = folder + name;
-    const std::uint8_t current = core::GetAtt(path, &listed_) & static_cast<std::uint8_t>(~core::kAttrFolder);
+    const platform::Attributes now = platform::readAttributes(path, &listed_);
+    if (now.error != 0) {
+      // Gone or out of reach: its flags all read false, which says nothing about the item.
+      reportNotChanged(path);
+      return core::StepResult::Failed;
+    }
+    const std::uint8_t current = core::AttBits(now) & static_cast<std::uint8_t>(~core::kAttrFolder);
     std::uint8_t wanted = newAttributes(current, options_);
     if (wanted == current) return core::StepResult::Skipped;
-    const platform::Attributes now = platform::readAttributes(path, &listed_);
     bool refused = false;
     const auto keep = [&](std::uint8_t bit) {
       wanted = static_cast<std::uint8_t>((wanted & ~bit) | (current & bit));
@@ -127,23 +155,27 @@
     if ((wanted & core::kAttrHidden) != (current & core::kAttrHidden)) {
       // A name holding a line break cannot be a line of ".hidden": that item alone fails.
       if (name.find_first_of("\r\n") != std::string::npos) {
-        pipe_.addResult(msg_(failMessage_) + path);
+        reportNotChanged(path);
         refused = true;
       } else {
         hide = true;
       }
       keep(core::kAttrHidden);
     }
+    // The hidden change is made in the folder's ".hidden", not on the item: an item that refuses
+    // the other changes (a symlink has no permission bits of its own) can still be hidden.
     bool otherChanged = false;
+    bool otherFailed = false;
     if (wanted != current) {
-      if (core::SetAtt(path, wanted, &listed_) != 0) {
-        pipe_.addResult(msg_(failMessage_) + path);
-        return core::StepResult::Failed;
-      }
-      otherChanged = true;
+      otherChanged = core::SetAtt(path, wanted, &listed_) == 0;
+      otherFailed = !otherChanged;
+      if (otherFailed) {
+        reportNotChanged(path);
+        refused = true;
+      }
     }
     if (hide) {
-      pending_.push_back({name, otherChanged});
+      pending_.push_back({name, otherChanged, otherFailed});
     } else if (otherChanged) {
       logChanged(path);
     }
